The capture tests check creation errors unevenly. A negative size is tried only on capture buffers and a foreign format only on sound buffers, and that format is empty. Both kinds of buffer should be shown to refuse a negative size, an empty format and plausible formats other than the track format. A refused capture should also be shown to leave the card's input as it was, open or closed.

Two assertions at the end of WhatCannotBeMetIsAnError cover refused creation. One gives CreateCaptureBuffer a size of -4 with trackFormat(), and the other gives CreateSoundBuffer 400 bytes with an empty format. The headers promise a RuntimeError for another format and for a negative size on both calls, so half of that promise has no check here. If CreateSoundBuffer accepted -4, or CreateCaptureBuffer accepted an empty format, these lines would still pass.

The empty format is also the weakest example of a wrong one. A check that only rejects zero fields would catch it and still let a mono format through, and the buffer would then treat the sound as stereo at 16 bits. I therefore want formats that are consistent in themselves and differ from the track format in one property: mono with 88200 bytes per second and a block of 2, stereo at 22050 frames per second, and stereo with 8 bits. For the mono case, the present lines expect nothing from either call, while the new ones expect a RuntimeError from both. A loop over named formats suits this because the same list serves both calls, and the name in the failure message says which format was accepted. The range checks for ReadBuffer in this file already use a loop of that shape.

The other gap is what a refusal leaves behind. TheInputIsOpenOnlyWhileACaptureBufferExists makes two captures that succeed and destroys them, but it never tries one that fails. The engine counts the captures that want the input, so a failed creation that had already been counted would leave the input open with no capture to close it. The opposite mistake, one release too many, would close the input under a capture that still exists.

I put the refusals into that test at two moments. The first is before any capture exists, where the input must stay closed. The second is when only second is left, where it must stay open. The existing check after second.reset() then gains weight: a count leaked by the second round of refusals would keep the input open at that point. Each round tries both a size of -4 and an empty format, because the two could be rejected at different steps. A small local lambda keeps the two rounds identical. The error test is the wrong place for this, because its own take holds the input open throughout.

I check only the exception type, not the error number or the text, because the headers settle the type and leave the number open. The existing negative size check on captures stays, and the empty format check on sound buffers moves into the loop with the same 400 bytes. WAVEFORMATEX already comes in through SoundDesk.h and std::pair through the utility header, so no new include is needed. The expectations rest on the documented contract, so the program itself should need no change.

@@ -152,11 +152,20 @@
 TEST(Capture, TheInputIsOpenOnlyWhileACaptureBufferExists) {
     SoundDesk desk;
     EXPECT_FALSE(desk.card->inputOpen());
+    // A capture that is refused, for its size or for its format, must leave the input as it was.
+    const auto askForTheImpossible = [&desk] {
+        EXPECT_THROW(desk.dsc.CreateCaptureBuffer({0, -4, trackFormat()}), RuntimeError);
+        EXPECT_THROW(desk.dsc.CreateCaptureBuffer({0, 40, {}}), RuntimeError);
+    };
+    askForTheImpossible();
+    EXPECT_FALSE(desk.card->inputOpen()) << "opened by a refused capture";
     auto first = desk.capture(10);
     auto second = desk.capture(10);
     // Destroying one of two captures keeps the input open; it closes only with the last capture.
     first.reset();
     EXPECT_TRUE(desk.card->inputOpen());
+    askForTheImpossible();
+    EXPECT_TRUE(desk.card->inputOpen()) << "closed by a refused capture";
     second.reset();
     EXPECT_FALSE(desk.card->inputOpen());
 }
@@ -174,9 +183,18 @@
     EXPECT_THROW(take->ReadBuffer(0, 40, std::span(bytes).first(39), 0), RuntimeError);
     // A read that ends exactly at the buffer's last byte is allowed.
     EXPECT_NO_THROW(take->ReadBuffer(37, 3, bytes, 0));
-    // A negative capture size and a sound buffer given an empty format must both be refused.
+    // Sound and capture buffers must both refuse a negative size.
+    EXPECT_THROW(desk.ds.CreateSoundBuffer({0, -4, trackFormat()}), RuntimeError);
     EXPECT_THROW(desk.dsc.CreateCaptureBuffer({0, -4, trackFormat()}), RuntimeError);
-    EXPECT_THROW(desk.ds.CreateSoundBuffer({0, 400, {}}), RuntimeError);
+    // Both must refuse a format other than the track format too. Apart from the empty one, these
+    // are consistent PCM formats: tag, channels, frames and bytes per second, block, bits, size.
+    for (const auto& [name, format] : {std::pair{"empty", WAVEFORMATEX{}},
+                                       {"mono", {1, 1, 44100, 88200, 2, 16, 0}},
+                                       {"half the rate", {1, 2, 22050, 88200, 4, 16, 0}},
+                                       {"8 bits", {1, 2, 44100, 88200, 2, 8, 0}}}) {
+        EXPECT_THROW(desk.ds.CreateSoundBuffer({0, 400, format}), RuntimeError) << name;
+        EXPECT_THROW(desk.dsc.CreateCaptureBuffer({0, 400, format}), RuntimeError) << name;
+    }
 }
 
 /// A card whose input is played by hand.
